The double-Gabor result reader handles the current file layout and the older one inside a single long function. It asks which layout it has at three separate points, and it holds three items under provisional names until that is known. Anyone changing one layout has to trace the other through the same lines, and a slip shifts every item that follows. Restructure the reading so that what is specific to the older layout stands apart from the current one. Accepted files, resulting records, failure details and the written format must stay exactly as they are.

LeeResultadoGD currently does all its decoding in one body. It reads the head, the twelve parameter texts, the option items and three more items called item9a, item9b and item9c. It then sets r.antiguo from the length of item9a, and from there on the two layouts are interleaved. One branch fills in the modes, a second condition decides whether there is a binaural item, and a third picks how the colours are read.

None of this is wrong, as far as I can tell from the order of the reads. The trouble is how hard it is to change safely. The file is sequential, so the order of the calls on lector is the format. To learn what an older file contains, I have to walk the whole function and evaluate r.antiguo three times in my head. The same walk is needed to learn what a current file contains, with the opposite answers.

The binaural item shows what a slip costs. The existing comment says that reading one from an older file would take the hit count and shift every item after it. That protection is a single negated condition between two groups of unconditional reads. Somebody adding a media item to the current layout could easily put it on the wrong side of that condition, and older files would then be misread or refused.

I want each part of the file to have its own small function, with a separate version only where the layouts differ. The shared parts are the parameters, up to and including the three mode items, and the counts with the mean time. The differing parts are the media items and the colours. LeeResultadoGD then becomes a short sequence: head, parameters, media, counts, colours, followed by the value checks that already stand there.

One alternative is a complete reader per layout, chosen once. I decide against it because the counts are identical in both layouts, and so are the failure texts for the media and colour parts. Two full readers would duplicate those, and the copies could drift apart. Another alternative is a pair of function pointers per layout, selected once. With only two differing parts, that costs more declarations than the two conditional expressions it would replace.

The provisional names can go as well. LeeParametros can store the three items straight into modoSonido, conjuntoColor and ojo, and derive antiguo from the length of modoSonido. In a current file those are the final values. In an older file LeeMediosAntiguos overwrites them with "1", "0" and "0" and sets conBinaural to false, which are the same fixed values used now. The comment about dropping the three items moves to that function, next to the reason why no binaural item is read.

The present code is careful to check lector.ok() before item9a picks the layout, because a failed read says nothing about the layout. That order has to survive. LeeParametros does compute antiguo before it returns lector.ok(), so the flag may be meaningless after a failure. However, LeeResultadoGD returns on a false result before it looks at the flag, and the partly filled record is thrown away. I keep the explanation beside that check, since it is the place where somebody might be tempted to reorder things.

Take a current file whose mode items are "2", "1" and "0", followed by the media "3", "0" and 5 and the counts 40 and 8. Today item9a has one character, so antiguo is false, the three modes are copied over, binaural is 5, aciertos is 40 and fallos is 8. With the new structure the modes are stored directly, LeeMediosActuales takes "3", "0" and 5, and LeeCuentas starts at 40. The record is identical.

Now take an older file where those three items are "rio.mp4", "mar.mp3" and "0", followed by "rio.mp4", "mar.mp3", 40 and 8. Today antiguo is true, modoSonido becomes "1", conjuntoColor and ojo become "0", and aciertos is 40. With the new structure LeeParametros first holds "rio.mp4" in modoSonido, and LeeMediosAntiguos replaces it before reading the two media items. LeeCuentas then starts at 40 again. Had a binaural item been read here, 40 would have gone into binaural and aciertos would have been 8.

Failure details need the same care. Today the media items and the counts share one check, which reports textosLectura().medios. I keep them together by calling LeeCuentas only when the media reader succeeds and reporting the same part if either of them fails. Stopping earlier changes nothing in the detail, because LectorSecuencial keeps its first failure and later reads return empty values. Parameters and colours keep their own part names too.

These three failures build their text in the same way, from a part name and lector.detalle(). A small local lambda in LeeResultadoGD can do that, so each step of the sequence fits on a line or two. It passes detalle to FallaLectura exactly as now, which matters because the progress hook calls the reader with a null pointer there. The head keeps its own path, since LeeCabeceraRegistro fills in the detail itself.

For the colours, the older layout stores four: background and flash for each set. Its reader keeps the local array, fills the normal fixation colour with 0, 0, 0 and the syntonic one with 153, 204, 255, and assigns both sets only after the reader is known to be good. The current layout needs no wrapper, because LeeConjuntos already reads both sets and reports failure through its result. The value checks afterwards see the same record in both cases, so they need no change.

The signature of LeeResultadoGD stays, so the installed hooks and the tests that call it compile as before. The new functions belong in the unnamed namespace, which now has to stay open until just before LeeResultadoGD. The opening comment gains a sentence saying that only the reader knows the older layout and where to find it. The writer is left alone, because it produces only the current layout.

A test should pin both layouts from complete byte samples, checking the three modes, conBinaural, the counts and the filled-in fixation colours. Truncated samples are just as useful. A file that ends right after "rio.mp4" should still be refused with the parameters named in the detail, and one that ends among the counts should name the media part. Those two cases guard the order of the checks, which is the thing a restructuring like this could most easily disturb.

@@ -4,7 +4,8 @@
  * the window. On saving, ResultadoDeVentana collects the window's state and EscribeResultadoGD
  * lays it out as lines. InstalaResultadosGD hands these four functions to the shell. The file is
  * sequential, so the order of the reads and writes is the format itself: reader and writer must
- * change together.
+ * change together. Only the reader knows the older layout: where the two layouts differ, the
+ * functions whose names end in Antiguos take the older one's items.
  */
 #include "programs/gabor_double/resultados_gd.h"
 
@@ -26,63 +27,82 @@
 
 bool EsNumero(const QString& texto) { return LeeNumero(texto, SeparadorDecimal()).has_value(); }
 
+// The parts of the file after its head, in the order they stand in it. Each reader gives false
+// when the lector has failed by then.
+
+// The parameter texts, the option items and the three items that tell the layout.
+bool LeeParametros(LectorSecuencial& lector, ResultadoSesionGD& r) {
+  for (int i = 0; i < kDatos; ++i) r.datos.append(lector.texto());
+  r.opciones = lector.texto();
+  r.variacion = lector.texto();
+  r.fijacion = lector.texto();
+  r.modoSonido = lector.texto();
+  r.conjuntoColor = lector.texto();
+  r.ojo = lector.texto();
+  // A media file name where the sound mode stands marks the older layout. A sound mode is one
+  // character, so "2" means the current layout and "rio.mp4" the older one.
+  r.antiguo = r.modoSonido.size() > 1;
+  return lector.ok();
+}
+
+bool LeeMediosActuales(LectorSecuencial& lector, ResultadoSesionGD& r) {
+  r.musica = lector.texto();
+  r.video = lector.texto();
+  r.binaural = lector.entero();
+  return lector.ok();
+}
+
+// The three items LeeParametros took as modes are dropped here and fixed values stand in for
+// them. The older layout has no binaural item; reading one would take the hit count and shift
+// every item after it.
+bool LeeMediosAntiguos(LectorSecuencial& lector, ResultadoSesionGD& r) {
+  r.modoSonido = QStringLiteral("1");
+  r.conjuntoColor = QStringLiteral("0");
+  r.ojo = QStringLiteral("0");
+  r.conBinaural = false;
+  r.musica = lector.texto();
+  r.video = lector.texto();
+  return lector.ok();
+}
+
+// The counts and the mean time, the same in both layouts.
+bool LeeCuentas(LectorSecuencial& lector, ResultadoSesionGD& r) {
+  r.aciertos = lector.entero();
+  r.fallos = lector.entero();
+  r.tiempoMedio = lector.simple();
+  r.cuentaMedia = lector.entero();
+  return lector.ok();
+}
+
+// Four colours are stored in the older layout, background and flash for each set, so c[2] starts
+// the syntonic set. The fixation colours are filled in.
+bool LeeColoresAntiguos(LectorSecuencial& lector, ResultadoSesionGD& r) {
+  std::array<ColorRGB, 4> c{};
+  for (ColorRGB& color : c) LeeColor(lector, color);
+  if (!lector.ok()) return false;
+  r.normal = {c[0], c[1], ColorRGB{0, 0, 0}};
+  r.syntonic = {c[2], c[3], ColorRGB{153, 204, 255}};
+  return true;
+}
+
 }  // namespace
 
 std::optional<ResultadoSesionGD> LeeResultadoGD(const QByteArray& bytes, QString* detalle) {
   LectorSecuencial lector(bytes);
   ResultadoSesionGD r;
+  const auto falla = [&](const QString& parte) {
+    return FallaLectura(detalle, textosLectura().parte.arg(parte, lector.detalle()));
+  };
 
   if (!LeeCabeceraRegistro(lector, r, detalle)) return std::nullopt;
-
-  for (int i = 0; i < kDatos; ++i) r.datos.append(lector.texto());
-  r.opciones = lector.texto();
-  r.variacion = lector.texto();
-  r.fijacion = lector.texto();
-  const QString item9a = lector.texto();
-  const QString item9b = lector.texto();
-  const QString item9c = lector.texto();
-  // Checked before item9a picks the layout, since a read that failed says nothing about which
-  // layout the file has.
-  if (!lector.ok())
-    return FallaLectura(detalle, textosLectura().parte.arg(textosLectura().parametros, lector.detalle()));
-
-  // A media file name where the sound mode stands marks the older layout.
-  r.antiguo = item9a.size() > 1;
-  // A sound mode is one character, so "2" means the current layout and "rio.mp4" the older one.
-  // There the three items just read are dropped and fixed values stand in for them.
-  if (r.antiguo) {
-    r.modoSonido = QStringLiteral("1");
-    r.conjuntoColor = QStringLiteral("0");
-    r.ojo = QStringLiteral("0");
-    r.conBinaural = false;
-  } else {
-    r.modoSonido = item9a;
-    r.conjuntoColor = item9b;
-    r.ojo = item9c;
-  }
-  r.musica = lector.texto();
-  r.video = lector.texto();
-  // The older layout has no binaural item; reading one would take the hit count and shift every
-  // item after it.
-  if (!r.antiguo) r.binaural = lector.entero();
-
-  r.aciertos = lector.entero();
-  r.fallos = lector.entero();
-  r.tiempoMedio = lector.simple();
-  r.cuentaMedia = lector.entero();
-  if (!lector.ok()) return FallaLectura(detalle, textosLectura().parte.arg(textosLectura().medios, lector.detalle()));
-
-  // Four colours are stored here, background and flash for each set, so c[2] starts the syntonic
-  // set. The fixation colours are filled in.
-  if (r.antiguo) {
-    std::array<ColorRGB, 4> c{};
-    for (ColorRGB& color : c) LeeColor(lector, color);
-    if (!lector.ok()) return FallaLectura(detalle, textosLectura().parte.arg(textosLectura().colores, lector.detalle()));
-    r.normal = {c[0], c[1], ColorRGB{0, 0, 0}};
-    r.syntonic = {c[2], c[3], ColorRGB{153, 204, 255}};
-  } else {
-    if (!LeeConjuntos(lector, kRanurasGabor, r.normal, r.syntonic)) return FallaLectura(detalle, textosLectura().parte.arg(textosLectura().colores, lector.detalle()));
-  }
+  // Checked before r.antiguo is used, since a read that failed says nothing about which layout
+  // the file has.
+  if (!LeeParametros(lector, r)) return falla(textosLectura().parametros);
+  const bool medios = r.antiguo ? LeeMediosAntiguos(lector, r) : LeeMediosActuales(lector, r);
+  if (!medios || !LeeCuentas(lector, r)) return falla(textosLectura().medios);
+  const bool colores = r.antiguo ? LeeColoresAntiguos(lector, r)
+                                 : LeeConjuntos(lector, kRanurasGabor, r.normal, r.syntonic);
+  if (!colores) return falla(textosLectura().colores);
 
   // What applying needs as numbers is checked before anything is applied.
   if (r.opciones.size() < kDigitos)
